In a one-day reply that also carries pre-market or after-hours bars, those bars count towards the open, high, low and volume worked out from today's bars. Where the reply gives the regular trading period of the last trade, bars outside that session should be left out, so that the figures describe the regular day.

The loop in BarsOn skips a bar only when its time is unreadable or its exchange date is not today. A bar from 08:00 therefore passes as easily as one from 09:30, and because bars.open keeps the first open it meets, a pre-market bar decides the day's open. The other figures of TodaysBars come from the same accepted bars, so they are affected too. ChartMapping reads its day figures as a one-day reply, so such an open probably reaches the quote.

The existing comment explains why the period cannot decide which day is today: after the close, it may already describe the next session. I keep the date check for that reason and use the period only to narrow the bars. If the period starts after regularMarketTime, it belongs to a later session and I ignore it. If the start, the end or the last trade's time is missing, the date alone decides, as it does now.

The upper bound needs care. A closing auction can print shortly after the nominal end, so a bar counts as after-hours only when it is later than both the end and the last trade. A bar stamped exactly at the end stays in. During the session, the end is still ahead of the last trade, so bars up to the end remain accepted. The cost is that an after-hours bar stamped no later than the last trade or the end still counts, which I prefer to losing the closing trade.

Take a session from 09:30 to 16:00 with the last trade at 16:00:01, a bar at 08:00 opening at 98 and one at 09:30 opening at 101. The present lines give bars.open as 98; the new ones give 101. With a period starting the next morning, both give 98. A test should pin down both cases, a bar at 16:00 that is kept, and a bar at 17:00 that is dropped.

@@ -38,8 +38,26 @@
 
 namespace {
 
-// The bars of the reply that fall on the exchange's date of the last trade; after the close the endpoint
-// may already send the next session's period, so the date of the trade alone says which day is today.
+// Whether a bar's time lies before or after the regular session of the last trade. A period that starts after
+// that trade is a later session's and rules out no bar. The closing trade may come after the period's end, so
+// a bar is late only when it is past both.
+bool OutsideSession(qint64 time, const QJsonObject& meta) {
+    const auto regular = meta.value(QLatin1String("currentTradingPeriod"))
+                             .toObject()
+                             .value(QLatin1String("regular"))
+                             .toObject();
+    const auto start = Seconds(regular.value(QLatin1String("start")));
+    const auto end = Seconds(regular.value(QLatin1String("end")));
+    const auto lastTrade = Seconds(meta.value(QLatin1String("regularMarketTime")));
+    if (!start || !end || !lastTrade || *start > *lastTrade) {
+        return false;
+    }
+    return time < *start || (time > *end && time > *lastTrade);
+}
+
+// The bars of the reply that fall on the exchange's date of the last trade, without those known to lie outside
+// its regular session; after the close the endpoint may already send the next session's period, so the date of
+// the trade alone says which day is today.
 struct TodaysBars {
     std::optional<double> open;
     std::optional<double> high;
@@ -70,7 +88,7 @@
     };
     for (qsizetype i = 0; i < times.size(); ++i) {
         const auto time = Seconds(times[i]);
-        if (!time || ExchangeTime(meta, *time).date() != today) {
+        if (!time || ExchangeTime(meta, *time).date() != today || OutsideSession(*time, meta)) {
             continue;
         }
         if (const auto open = at(opens, i); open && !bars.open) {
